On Windows, the check that decides whether the install folder is already on PATH misreads some folders a user can choose. An entry in double quotes is not recognised, so someone who already has the folder on PATH is told to add it again. A network folder such as \\server\tools is treated as equal to \server\tools on the current drive. For a folder whose path contains a semicolon, the success box suggests an entry that PATH would split in two. Please make the check and the advice right for these folders. Results and texts for ordinary folders should stay as they are.

The Windows PATH check and the success box work as a pair: windows_path_has_dir answers whether the folder is on PATH, and the caller hands that answer to windows_success_box together with the folder. A wrong answer therefore becomes wrong advice. The caller also lets the user pick a location, so the folder is not always the plain default one, and the less usual spellings matter.

The first problem is in how windows_path_has_dir reads the variable. It calls text::split with ';' and compares each non-empty entry after windows_normalised. Neither step knows about double quotes. Windows users do write quotes around PATH entries, mostly for folders with blanks, and a quote can never be part of a Windows file name.

Take the PATH value C:\Windows;"C:\Program Files\ORVEL" and the folder C:\Program Files\ORVEL. Today the second entry is normalised with its quotes still on, giving "c:\program files\orvel" including both quote characters, while the wanted value has none. The function returns false and the user is told to add a folder that is already there. With the quotes taken off before the comparison, both sides become c:\program files\orvel and the answer is true.

Quotes also have a second job, which is to protect a semicolon inside a folder name. For the folder D:\a;b, the correct entry is the path in quotes. The present split cuts it into "D:\a and b", each carrying one stray quote, so neither can match. That is why stripping quotes after text::split is not enough: by then the entry is already in two pieces. The splitting itself has to know about quotes, so I want a small splitter of its own, windows_path_entries, next to the normalisation.

The splitter should not make damaged values worse. If any quote switched a "quoted" state on, a single stray quote would hide every entry after it, and a folder that is found today could be missed. So I let a quote open a protected stretch only at the start of an entry, and only when another quote follows somewhere in the value. Any other quote is dropped. For C:\a";C:\ORVEL the entries are then C:\a and C:\ORVEL, and C:\ORVEL is still found.

One ambiguous case remains: a stray quote at the start of an entry, with a properly quoted entry further along. The first quote then pairs with the next one, and the entries between them merge. No reading of such a value is certain. The cost is a box with steps that were not needed, so I accept it rather than build a guessing scheme.

Quotes in the middle of an entry are dropped without protecting a semicolon. C:\"Program Files"\ORVEL therefore reads as C:\Program Files\ORVEL, which is the useful result. Empty entries, including a bare pair of quotes, come out as empty strings, and the existing entry.empty() test in windows_path_has_dir skips them.

The advice needs the matching change. Step 4 of the box inserts dest_dir as it stands, so for D:\a;b it tells the user to add D:\a;b. Taken literally, PATH then holds D:\a and b, and the tool is not found. I want the box to show the path in quotes when it contains a semicolon, followed by a short line saying why the quotes must stay, because a user may otherwise take them for decoration. The entry it suggests is one that the new splitter recognises, so the check and the advice agree.

I could quote every suggested folder, or every one with a blank, but neither needs it. Blanks do not separate PATH entries, and quoting more often would change the text that most users get today. Limiting it to the semicolon leaves step 4 exactly as it is for other folders. The direct-run line keeps its own quotes around dest_path, which are there for the shell and have nothing to do with PATH.

The network case is a fault in windows_normalised. It drops every empty part except the first, so \\server\tools is split into two empty parts, server and tools, and the second empty part disappears. The joined result is \server\tools, which is also what a path from the root of the current drive gives. With \\server\tools as the folder and \server\tools in PATH, the function returns true today and the user is told that everything is set up. After normalisation the network path should keep both leading separators, which makes the answer false.

I detect the network form on the unified text, after the slashes have become backslashes, so //server/tools counts as well. That matters because a file dialog probably returns forward slashes. The empty first part already gives one leading separator when the parts are joined, so starting joined with one more is enough, and the loops can keep their shape.

The same place decides how far ".." may climb. The present rule is kept.size() > 1, which protects the drive in c:\.. but on a network path protects only the empty first part. \\server\share\.. therefore loses the share today and ends as \server. On a network path the root is the server together with the share, so three kept parts must survive: the empty one, the server and the share. With that limit, \\server\share\.. stays \\server\share, while for a drive path the limit remains one part and the outcome is the same as now.

No signature has to change. The caller passes the PATH value, or an empty string when the variable is unset, plus the folder, and gets the same types back. An empty value yields one empty entry, which is skipped. The file's opening comment says that values go into the texts unescaped; that stops being true for the suggested PATH entry, so it has to name the exception. The quoting belongs in the box function rather than in the caller, because the folder in the check must stay a plain path without quotes.

Tests should pin a quoted entry with a blank, a quoted entry with a semicolon, and a stray quote before the wanted entry, all expecting true. The unquoted value D:\a;b must give false for the folder D:\a;b. For network paths, //SERVER/tools/ should match \\server\tools, and \server\tools should not. For the box, one case with a semicolon should look for the quoted path and the hint, and one ordinary folder should have its complete text compared so that it cannot drift.

@@ -4,7 +4,9 @@
  * message texts, the macOS command to run, and answers about a PATH value or a process result. The
  * PATH checks take the variable as an argument, and their result is meant for the success box of
  * the same platform, which then shows either the usage lines or the steps for extending PATH. The
- * texts are plain, with line breaks, and values go in unescaped.
+ * texts are plain, with line breaks, and values go in unescaped. The one exception is the folder
+ * that the Windows box asks to add to PATH: it gets double quotes when it contains a semicolon,
+ * because PATH would be cut there otherwise. The Windows PATH check understands such quotes.
  */
 #include "core/text/strings.h"
 #include "desktop/install/cli_install_texts.h"
@@ -25,7 +27,8 @@
     "You can now use 'orvel' from any terminal:\n\n  orvel --help\n  orvel connect wss://server:8888/socks5";
 
 /// A Windows path compared as Windows compares it: case folded, one kind of separator, "." and
-/// ".." resolved, no trailing separator.
+/// ".." resolved, no trailing separator. A network path keeps both of its leading separators, so
+/// "\\server\tools" stays different from "\server\tools", a folder on the current drive.
 std::string windows_normalised(const std::string& path) {
     // Works on the text alone: no disk access and no expansion of variables. "C:/Tools/../ORVEL/."
     // ends up as "c:\orvel".
@@ -38,6 +41,12 @@
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     std::vector<std::string> kept;
     const auto parts = text::split(unified, '\\');
+    // Tested on the unified text, so "//server/share" counts as a network path too.
+    const bool network = text::starts_with(unified, "\\\\");
+    // The number of kept parts that ".." must leave in place. On a drive that is the first part
+    // alone. On a network path it is the empty first part, the server and the share, because
+    // nothing above the share can be opened as a folder.
+    const std::size_t root_parts = network ? 3 : 1;
     for (std::size_t i = 0; i < parts.size(); ++i) {
         const std::string& part = parts[i];
         // Drops what doubled and trailing separators leave behind. An empty first part is kept, so
@@ -45,16 +54,57 @@
         if (part.empty() && i != 0) continue;
         if (part == ".") continue;
         if (part == "..") {
-            // The first part is never removed: "c:\.." stays "c:".
-            if (kept.size() > 1) kept.pop_back();  // never above the drive
+            // The root is never removed: "c:\.." stays "c:", and "\\server\share\.." stays
+            // "\\server\share".
+            if (kept.size() > root_parts) kept.pop_back();  // never above the drive or the share
             continue;
         }
         kept.push_back(part);
     }
     std::string joined;
+    // Joining the empty first part with the server gives one leading separator. A network path
+    // needs a second one, which the loop above has dropped as an empty part.
+    if (network) joined = "\\";
     // The separator goes before every part but the first, so the result has none at the end.
     for (std::size_t i = 0; i < kept.size(); ++i) joined += (i ? "\\" : "") + kept[i];
     return joined;
+}
+
+/// The entries of a Windows PATH value without their double quotes. A semicolon inside a quoted
+/// entry belongs to the folder name and does not end the entry. Empty entries are kept.
+std::vector<std::string> windows_path_entries(const std::string& path_variable) {
+    // The value C:\Tools;"D:\a;b" gives the two entries C:\Tools and D:\a;b.
+    std::vector<std::string> entries;
+    std::string entry;
+    for (std::size_t i = 0; i < path_variable.size(); ++i) {
+        const char c = path_variable[i];
+        if (c == ';') {
+            entries.push_back(entry);
+            entry.clear();
+        } else if (c != '"') {
+            entry += c;
+        } else if (entry.empty()) {
+            // Only a quote at the start of an entry protects semicolons. One without a partner is
+            // skipped, so that a stray quote does not swallow the entries after it.
+            const std::size_t closing = path_variable.find('"', i + 1);
+            if (closing == std::string::npos) continue;
+            entry = path_variable.substr(i + 1, closing - i - 1);
+            i = closing;
+        }
+        // Any other quote is dropped: a Windows file name cannot contain one.
+    }
+    // The last entry has no semicolon after it.
+    entries.push_back(entry);
+    return entries;
+}
+
+/// The folder as the user has to type it into the PATH dialog. One with a semicolon needs double
+/// quotes, and a second line says so, because they are easily taken for decoration.
+QString windows_path_entry_text(const QString& dir) {
+    // Blanks do not separate entries, so a folder that only has blanks is shown as it is.
+    if (!dir.contains(';')) return dir;
+    // The hint is indented like the folder, which the box places under its step 4.
+    return "\"" + dir + "\"\n   (keep the quotes: the path contains a semicolon)";
 }
 
 }  // namespace
@@ -197,8 +247,10 @@
 
 bool windows_path_has_dir(const std::string& path_variable, const std::string& dir) {
     // Both sides go through the same normalisation, so "C:/ORVEL/" in PATH matches "c:\orvel".
+    // Only the entries can have double quotes, which are taken off while splitting; dir is a plain
+    // folder, with no quotes even when it contains a semicolon.
     const std::string wanted = windows_normalised(dir);
-    for (const std::string& entry : text::split(path_variable, ';'))
+    for (const std::string& entry : windows_path_entries(path_variable))
         if (!entry.empty() && windows_normalised(entry) == wanted) return true;
     return false;
 }
@@ -213,7 +265,8 @@
                 "To use from any terminal, add the folder to your PATH:\n\n1. Press Win+R, type 'sysdm.cpl', press "
                 "Enter\n2. Click 'Advanced' tab → 'Environment Variables'\n3. Under 'User variables', select 'Path' → "
                 "'Edit'\n4. Click 'New' and add:\n   " +
-                dest_dir + "\n5. Click OK on all dialogs\n6. Restart your terminal\n\nOr run directly:\n  \"" +
+                windows_path_entry_text(dest_dir) +
+                "\n5. Click OK on all dialogs\n6. Restart your terminal\n\nOr run directly:\n  \"" +
                 dest_path + "\" --help"};
 }
 
